The window row tests promise more than they check. The window list test opens its six windows in one order, and it confirms which window an entry stands for in only two places, never after a window closes. The menu tests watch what an item does without comparing it with the window's row. The new-document test names the merge window by hand and ignores the row's flag. Please make these tests hold the rows to what the windows do: several opening orders, every listed entry, menu marks after a choice made from behind, closing by flag, and lookup by macro number.

These tests exist to show that the shell reaches a window through its row, yet several of them would still pass if the row and the behaviour drifted apart. The two menu tests choose an item and look at the window, but they never look at the RegisteredWindow entry that is supposed to explain the result. The window list test has the widest gap between its name and its checks, so I start there.

That test opens six windows once, Functions first and Macro Monitor last, and compares the names with a literal list. Its comment says the order is the same whatever order the windows opened in, but a single opening order cannot show that. A list that happened to sort correctly for this one sequence would pass.

The pointer checks in the same test are also thin. For all six names gWindowList must be non-null, but only entries 2 and 3 are compared with the Command and Hypertext windows. Suppose the names are right but entries 1 and 4 are exchanged, so that "Text Merge" stands for the Key Equivalents window and the reverse. The present loop sees two non-null pointers and passes. Comparing each entry with RegisteredWindowPtr fails at both positions.

After Hypertext closes, the present test checks the five remaining names and nothing else. Entry 3 should now stand for the Key Equivalents window, because everything behind Hypertext moves up by one. If the array kept its old pointers while the menu text was refreshed, the operator would choose one name and get another window, and no check here would notice.

I therefore want one table that pairs each reference with its name in list order, and one check that builds the expected names and windows from whichever of them are open. The same check then serves the full list and each shorter one. It has to call WindowListNames before it reads gWindowList, since that helper runs ConsistifyMenus.

Deriving the expectation from IsOpen has a trap: a window that failed to open would simply drop out of the expected list, and the test would pass with fewer names. To prevent that, each opening is followed by an assertion that the window is open, and each closing by a check that it is closed. With those in place, the derived full list equals the literal one used today.

I use three opening orders: the existing one, the list's own order, and one that starts with Hypertext. The windows close in the order in which they opened, so the third sequence repeats today's case of closing Hypertext while the other five stay open. Each round begins by requiring an empty list, which also confirms that the previous round left nothing behind.

For the menu items, the first test knows from its table whether a second choice closes the window. The row carries the same fact as menuAction, where kOpens keeps the window and the other two actions close it when it is shown in front. For the Text Merge item the table says true, so the row must hold something other than kOpens; for Find and Replace it says false, so the row must hold kOpens. I also check that the row names the chosen item as menuItem or otherMenuItem, because Find and Replace is reached from two menus.

There is one exception: a row may carry a menuStep, which replaces the usual action. In that case menuAction explains nothing, so I compare the action only when menuStep is null. The behaviour checks still run for such a window.

The test with another window in front separates kClosesWhenShown from kClosesInFront, which the first test cannot do because the window is in front there. For Record the expected result is closed, and for Color Chart it is open and in front. I compare the row's action with that. I also check the mark in the Windows menu after the choice, and that the Key Equivalents window stays open, so that closing the wrong window cannot go unnoticed.

I considered generating the behind-another-window cases from every row with an item in the Windows menu. I decided against it, because some tool windows may belong to a window class that cannot be placed behind the Key Equivalents window, and that still has to be checked. The four explicit cases cover both actions and state the expected behaviour independently of the row, which is what makes the comparison worth having.

The closing test expects the merge window to be gone after DoNewDocument, but it does not tie that to closedByNewDocument. I add a check that each opened window whose row has the flag is closed. I do not claim there that every unflagged window stays open, since DoNewDocument may do more than close windows by their rows; the existing named windows keep covering that side.

CloseWindowsOfRows is the precise place for the two-sided claim, because it is declared to close every open window whose row has the given flag. A new test opens the tool windows, notes which are open, closes by closedByNewDocument, and expects only the unflagged ones to remain. It also requires the merge window to be open beforehand and its row to have the flag, so the test cannot pass with nothing to close. Both tests need the same opening loop, so it becomes the helper OpenToolWindows with its conditions unchanged.

Finally, the uniqueness test collects macro numbers in its own map but never asks the registry to find a window by one. RegisteredWindowOfMacroNumber should answer the same entry as RegisteredWindow for that row's reference. Comparing the two pointers needs no separate null case, because a failed lookup differs from the registered row. All the new expectations rest on the declared behaviour of the registry and the shell, so the program itself needs no change.

@@ -40,6 +40,25 @@
         names.emplace_back(PStringView(text));
     }
     return names;
+}
+
+// The item is one of the two the row can name.
+bool RowNamesItem(const WindowEntry& entry, SInt16 menu, SInt16 item) {
+    for (const WindowMenuItem& named : {entry.menuItem, entry.otherMenuItem})
+        if (named.menu == menu && named.item == item) return true;
+    return false;
+}
+
+// Opens the tool windows by their rows, and answers those that opened.
+std::vector<WindowReference> OpenToolWindows() {
+    std::vector<WindowReference> opened;
+    for (WindowReference reference : kWindowReferences) {
+        const WindowEntry* entry = RegisteredWindow(reference);
+        if (!entry || entry->placement != WindowPlacement::kApartWhenShown || !entry->open) continue;
+        OpenRegisteredWindow(reference);
+        if (IsOpen(reference)) opened.push_back(reference);
+    }
+    return opened;
 }
 
 class WindowRows : public ProgramTest {
@@ -79,6 +98,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "menu " << c.menu << " item " << c.item);
+        const WindowEntry* row = RegisteredWindow(c.window);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(RowNamesItem(*row, c.menu, c.item)) << "the window's row names the item";
+        // A step of the row's own stands in for its action.
+        if (!row->menuStep) {
+            EXPECT_EQ(row->menuAction != WindowMenuAction::kOpens, c.closesAgain);
+        }
         ASSERT_FALSE(IsOpen(c.window));
         ASSERT_TRUE(ChooseMenuBarItem(c.menu, MenuItemIndex(c.item)));
         ASSERT_TRUE(IsOpen(c.window)) << "the item opens its own window";
@@ -116,8 +142,16 @@
         OpenRegisteredWindow(kKeyEquivWindowReference);
         SelectWindow(RegisteredWindowPtr(kKeyEquivWindowReference));
         ASSERT_NE(FrontWindow(), RegisteredWindowPtr(c.window));
+        const WindowEntry* row = RegisteredWindow(c.window);
+        ASSERT_NE(row, nullptr);
+        if (!row->menuStep) {
+            EXPECT_EQ(row->menuAction == WindowMenuAction::kClosesWhenShown, c.closesBehind);
+        }
         ChooseMenuBarItem(kWindowsMenuID, MenuItemIndex(c.item));
         EXPECT_EQ(IsOpen(c.window), !c.closesBehind);
+        EXPECT_TRUE(IsOpen(kKeyEquivWindowReference)) << "the window that was in front stays open";
+        ConsistifyMenus();
+        EXPECT_EQ(Checked(kWindowsMenuID, c.item), !c.closesBehind);
         if (!c.closesBehind) {
             EXPECT_EQ(FrontWindow(), RegisteredWindowPtr(c.window));
         }
@@ -127,37 +161,69 @@
 
 // The window list names the open windows in one order whatever order they opened in.
 TEST_F(WindowRows, TheWindowListNamesTheOpenWindowsInItsOwnOrder) {
-    EXPECT_TRUE(WindowListNames().empty());
-    for (const WindowReference reference :
-         {kFunctionsWindowReference, kHypertextWindowReference, kKeyEquivWindowReference,
-          kCommandWindowReference, kTextMergeWindowReference, kMacroMonitorWindowReference})
-        OpenRegisteredWindow(reference);
-    const std::vector<std::string> expected = {"Text Merge",      "Command Window", "Hypertext",
-                                               "Key Equivalents", "Macro Monitor",  "Functions"};
-    EXPECT_EQ(WindowListNames(), expected);
-    // Each name stands for its own window.
-    for (size_t at = 0; at < expected.size(); ++at)
-        EXPECT_NE(gWindowList[at + 1], nullptr);
-    EXPECT_EQ(gWindowList[2], RegisteredWindowPtr(kCommandWindowReference));
-    EXPECT_EQ(gWindowList[3], RegisteredWindowPtr(kHypertextWindowReference));
-    CloseRegisteredWindow(kHypertextWindowReference);
-    EXPECT_EQ(WindowListNames(), (std::vector<std::string>{"Text Merge", "Command Window", "Key Equivalents",
-                                                           "Macro Monitor", "Functions"}));
+    // The windows in the list's order, with the names it gives them.
+    const struct {
+        WindowReference window;
+        const char* name;
+    } listed[] = {
+        {kTextMergeWindowReference, "Text Merge"},
+        {kCommandWindowReference, "Command Window"},
+        {kHypertextWindowReference, "Hypertext"},
+        {kKeyEquivWindowReference, "Key Equivalents"},
+        {kMacroMonitorWindowReference, "Macro Monitor"},
+        {kFunctionsWindowReference, "Functions"},
+    };
+    // The list names those of them that are open, and each name stands for its own window.
+    const auto expectOpenOnesListed = [&listed] {
+        std::vector<std::string> names;
+        std::vector<WindowPtr> windows;
+        for (const auto& each : listed) {
+            if (!IsOpen(each.window)) continue;
+            names.emplace_back(each.name);
+            windows.push_back(RegisteredWindowPtr(each.window));
+        }
+        EXPECT_EQ(WindowListNames(), names);
+        for (size_t at = 0; at < windows.size(); ++at)
+            EXPECT_EQ(gWindowList[at + 1], windows[at]) << names[at] << " stands for another window";
+    };
+    const std::vector<WindowReference> orders[] = {
+        {kFunctionsWindowReference, kHypertextWindowReference, kKeyEquivWindowReference,
+         kCommandWindowReference, kTextMergeWindowReference, kMacroMonitorWindowReference},
+        {kTextMergeWindowReference, kCommandWindowReference, kHypertextWindowReference,
+         kKeyEquivWindowReference, kMacroMonitorWindowReference, kFunctionsWindowReference},
+        {kHypertextWindowReference, kMacroMonitorWindowReference, kTextMergeWindowReference,
+         kFunctionsWindowReference, kCommandWindowReference, kKeyEquivWindowReference},
+    };
+    for (const std::vector<WindowReference>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "opened first: reference " << order.front());
+        EXPECT_TRUE(WindowListNames().empty());
+        for (const WindowReference reference : order) {
+            OpenRegisteredWindow(reference);
+            ASSERT_TRUE(IsOpen(reference)) << "reference " << reference;
+        }
+        expectOpenOnesListed();
+        // As they close one by one, the names left keep their order and their windows.
+        for (const WindowReference reference : order) {
+            SCOPED_TRACE(testing::Message() << "closed last: reference " << reference);
+            EXPECT_TRUE(CloseRegisteredWindow(reference));
+            EXPECT_FALSE(IsOpen(reference));
+            expectOpenOnesListed();
+        }
+    }
 }
 
 // Every tool window open closes with the document, the prompter staying; a new document closes only what
 // showed the old document's own data.
 TEST_F(WindowRows, TheToolWindowsCloseWithTheDocumentAndTheMergeWindowWithANewOne) {
-    std::vector<WindowReference> opened;
-    for (WindowReference reference : kWindowReferences) {
-        const WindowEntry* entry = RegisteredWindow(reference);
-        if (!entry || entry->placement != WindowPlacement::kApartWhenShown || !entry->open) continue;
-        OpenRegisteredWindow(reference);
-        if (IsOpen(reference)) opened.push_back(reference);
-    }
+    const std::vector<WindowReference> opened = OpenToolWindows();
     ASSERT_GE(opened.size(), 15u);
 
     DoNewDocument();
+    for (const WindowReference reference : opened) {
+        if (RegisteredWindow(reference)->closedByNewDocument) {
+            EXPECT_FALSE(IsOpen(reference)) << "reference " << reference;
+        }
+    }
     EXPECT_FALSE(IsOpen(kTextMergeWindowReference)) << "its rows were the old document's";
     for (const WindowReference reference :
          {kRecordWindowReference, kCommandWindowReference, kKeyEquivWindowReference,
@@ -167,6 +233,22 @@
     CloseAllWindows();
     for (const WindowReference reference : opened)
         EXPECT_FALSE(IsOpen(reference)) << "reference " << reference;
+    EXPECT_TRUE(IsOpen(kPrompterWindowReference));
+}
+
+// Closing by a flag of the rows closes the open windows whose rows have it and leaves the others open; the
+// merge window's row has the flag of those a new document closes.
+TEST_F(WindowRows, ClosingByAFlagOfTheRowsLeavesTheWindowsWithoutItOpen) {
+    std::vector<WindowReference> open;
+    for (const WindowReference reference : OpenToolWindows())
+        if (IsOpen(reference)) open.push_back(reference);
+    ASSERT_TRUE(IsOpen(kTextMergeWindowReference));
+    EXPECT_TRUE(RegisteredWindow(kTextMergeWindowReference)->closedByNewDocument);
+
+    CloseWindowsOfRows(&WindowEntry::closedByNewDocument);
+    for (const WindowReference reference : open)
+        EXPECT_EQ(IsOpen(reference), !RegisteredWindow(reference)->closedByNewDocument)
+            << "reference " << reference;
     EXPECT_TRUE(IsOpen(kPrompterWindowReference));
 }
 
@@ -205,6 +287,8 @@
             EXPECT_TRUE(macroNumbers.emplace(entry.macroNumber, entry.reference).second)
                 << "macro number " << entry.macroNumber << " is also window "
                 << macroNumbers[entry.macroNumber] << "'s";
+            EXPECT_EQ(RegisteredWindowOfMacroNumber(entry.macroNumber), RegisteredWindow(entry.reference))
+                << "macro number " << entry.macroNumber << " does not find its own row";
         }
         for (const WindowMenuItem& item : {entry.menuItem, entry.otherMenuItem}) {
             if (item.menu != 0) {
